The key filter fuzz target notices when the filter lets a wrong character through, but hardly notices when it turns a right one away. Apart from Backspace, a refused character only has to leave the text alone and put the caret at the selection's end, so a filter that refuses digits would pass. The target should also fail when the filter refuses a digit, or refuses a sign, decimal mark or exponent letter that clearly belongs in a number. It should also type a text's opening characters into an empty field and hold the result to the same rules, since that is how people enter numbers.

The target feeds one character to `numtext::FilterKey` and then splits on `edit.accepted`. The accepted side is strict: the character has to be one that occurs in numbers, the edit has to be the selection, and the text up to the caret has to stay a number or a prefix of one. The refused side asks for much less. It rules out a refused Backspace, an altered text and a misplaced caret, and then it returns.

So the checks lean one way. Take the input bytes 00 00 35, which are an empty text, a selection from 0 to 0 and the character "5". If `FilterKey` refuses that digit, the present lines see a character that is not Backspace, an empty text that is still empty and a caret at 0, and the run passes. A number field that rejects "5" is useless, yet nothing here objects.

The header of the key filter says what has to be let through. Digits may go anywhere, and a sign may stand at the start or right after the exponent letter. One decimal mark is allowed after a digit and before the exponent, and one exponent letter is allowed away from the start. These rules look at the whole text as it stands before the edit, the selection included.

I could write those rules out as a complete model and require `accepted` to equal it. I decide against that. A full model is a second copy of the filter, and it would force a decision on cases where the wording leaves room, such as a decimal mark typed over a selection that contains the exponent letter. A one-way statement, `MustAccept`, is enough: where it says true, a refusal is a bug, and where it says false, the other checks still apply and nothing more is claimed.

For digits the statement is unconditional, because the rule is unconditional, so it covers texts that are no numbers at all. For the other characters I first require `IsNumberOrPrefix(text)`. In a text like "abcE" it is not clear which letter is the exponent letter, and the target should not take a position on that.

A sign is required to pass when `lo` is 0 or the unit before `lo` is "e" or "E". I use `lo` because the existing check already demands that an accepted edit starts there, whichever way round the selection is given. A sign that follows the typed one makes no difference here, since the filter replaces it and the `replacesSign` check covers that.

The decimal mark and the exponent letter share one condition, a digit directly before `lo`. Beyond that, the mark needs a text without any mark and a selection that ends no later than the place of the exponent letter. In "1E5" with the caret at 1, `hi` is 1 and the letter is at index 1, so a comma has to be accepted. If there is no exponent letter, `find_first_of` returns `npos`, which no `hi` exceeds, so no separate branch is needed. The exponent letter itself is required only when the whole text has none.

This deliberately stays narrower than the filter may be. An exponent letter directly after a mark, as in "1,E5", is probably accepted, but the new check does not insist on it. I prefer a small gap there to a false alarm, because a false alarm in a fuzz target stops the search at an input that is not a bug.

The second need is typing itself. A single character with an arbitrary text and selection covers each step alone, but the target never feeds the resulting text and caret into the next key. I therefore want to start from an empty field, type the units of the text one after another and hold every step to the full set of checks. For that the body of the fuzz entry has to become a function of text, selection and character that returns the `KeyEdit`. `CheckKey` is that function, and the entry point shrinks to decoding, one call for the single key and one call for the typed run.

In the typed run the caret has to stay at the end. An accepted character leaves it just after itself with nothing behind it, Backspace removes the last unit, and a refusal keeps both text and caret. The field begins empty, which counts as a prefix because "0" is a number, so after every key the whole field has to be a number or a prefix of one. `CheckTyping` states this directly, for whatever units the fuzzer supplies.

With the text "1,5E-7" each unit is one that `MustAccept` demands: the comma follows "1" in a field without a mark, the "E" follows "5", and the minus follows "E". The flag `whole` stays true, and at the end the field has to equal "1,5E-7". With "1,5,2" the second comma is not demanded, so `whole` becomes false. The filter has to refuse that comma, since "1,5," followed by a digit is no number, and the field ends as "1,52", which passes as a number without having to match what was typed.

The input layout can stay as it is, because the decoded text serves as the keys too. Any saved inputs therefore keep their meaning and simply run through more checks. The cost needs a bound, however, because every key reads the field again and the work grows at least with the square of the length. I cap the run at 64 units, which is ample for a sign, a mantissa with its mark and an exponent. The single-key check still sees the text in full.

A few details follow from this. `IsSign` takes a `char16_t` today, and the character under test is a `char32_t`, so a code point such as U+1002B would be cut down to a plus sign if it were passed on after a cast. I let `IsSign` and its new siblings take `char32_t`, which `char16_t` units convert to without loss. The cast in `replacesSign` then goes away, and the test for characters that belong to a number can use the same predicates. Their union is exactly the present list of digits, signs, marks and exponent letters.

What this has to pin down is that a refused "5" in an empty field aborts with its own message, that a number typed from left to right arrives unchanged, and that no present check becomes weaker. The refused branch keeps its three checks and gains one, while the accepted branch keeps its conditions. The comment at the top has to describe both additions, since it is the only place where the target's properties are written out in prose.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// FilterKey on any text, selection and character.
+// FilterKey on any text, selection and character, and on a text typed into an
+// empty field key by key.
 //
 // Every answer keeps the filter's contract: a refused character leaves the
 // text and puts the caret at the selection's end; an accepted one is
@@ -20,6 +21,16 @@
 // typed before the decimal mark ("1E,5") is let through, as are the edits of
 // Backspace; typed at the end, the whole text stays a number or a prefix.
 //
+// Nor does the filter refuse what a number needs. A digit is accepted in any
+// text. In a text that is a number or an allowed prefix, a sign is accepted
+// at the start and right after the exponent letter; and right after a digit
+// are accepted a decimal mark, if the text has none and the selection ends
+// before any exponent letter, and an exponent letter, if the text has none.
+//
+// The first units of the text are also typed into an empty field, one after
+// the other. The field then holds a number or an allowed prefix after every
+// key, and the very text typed if the filter had to accept each of its units.
+//
 // Input: a byte each for the selection's start and end (signed, so that
 // places outside the text come up), the character (one byte; 0xFF and three
 // more bytes for any code point), then the text, a byte a unit below 0x80,
@@ -38,6 +49,10 @@
 #include "numtext/numtext.h"
 
 namespace {
+
+// How many units of the text are typed into the empty field: ample for a
+// number, and few enough to read the whole field again after every key.
+constexpr std::size_t TypedKeys = 64;
 
 struct TInput {
     int selectionStart = 0, selectionEnd = 0;
@@ -100,9 +115,42 @@
     return ascii && IsNumber(*ascii + "0");
 }
 
-bool IsSign(char16_t u)
-{
-    return u == u'+' || u == u'-';
+bool IsDigit(char32_t u)
+{
+    return u >= U'0' && u <= U'9';
+}
+
+bool IsSign(char32_t u)
+{
+    return u == U'+' || u == U'-';
+}
+
+bool IsDecimalMark(char32_t u)
+{
+    return u == U',' || u == U'.';
+}
+
+bool IsExponentLetter(char32_t u)
+{
+    return u == U'e' || u == U'E';
+}
+
+// Whether refusing c, typed over [lo, hi) of the text, would be a fault. False
+// says nothing: the filter may then accept c or refuse it.
+bool MustAccept(std::u16string_view text, int lo, int hi, char32_t c)
+{
+    if (IsDigit(c))
+        return true;
+    if (!IsNumberOrPrefix(text))
+        return false;
+    if (IsSign(c))
+        return lo == 0 || IsExponentLetter(text[lo - 1]);
+    if (lo == 0 || !IsDigit(text[lo - 1]))
+        return false;
+    const std::size_t exponent = text.find_first_of(u"eE");  // npos lies behind any hi
+    if (IsDecimalMark(c))
+        return text.find_first_of(u",.") == text.npos && std::size_t(hi) <= exponent;
+    return IsExponentLetter(c) && exponent == text.npos;
 }
 
 bool IsSurrogatePair(std::u16string_view text, int at)
@@ -111,29 +159,24 @@
         && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::optional<TInput> input = Decode(data, size);
-    if (!input)
-        return 0;
-    const std::u16string& text = input->text;
-    const char32_t c = input->c;
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+// Types one character and checks the filter's answer, which it returns.
+numtext::KeyEdit CheckKey(const std::u16string& text, int selectionStart, int selectionEnd,
+    char32_t c, std::string_view raw)
+{
     const int length = int(text.size());
-    const int lo = std::clamp(std::min(input->selectionStart, input->selectionEnd), 0, length);
-    const int hi = std::clamp(std::max(input->selectionStart, input->selectionEnd), 0, length);
-
-    const numtext::KeyEdit edit
-        = numtext::FilterKey(text, input->selectionStart, input->selectionEnd, c);
+    const int lo = std::clamp(std::min(selectionStart, selectionEnd), 0, length);
+    const int hi = std::clamp(std::max(selectionStart, selectionEnd), 0, length);
+
+    const numtext::KeyEdit edit = numtext::FilterKey(text, selectionStart, selectionEnd, c);
 
     if (!edit.accepted) {
         fuzz::Check(c != U'\b', "Backspace refused", raw);
         fuzz::Check(edit.text == text, "a refused character changed the text", raw);
-        fuzz::Check(edit.caret == std::clamp(input->selectionEnd, 0, length),
+        fuzz::Check(edit.caret == std::clamp(selectionEnd, 0, length),
             "a refused character moved the caret elsewhere than the selection's end", raw);
-        return 0;
+        fuzz::Check(
+            !MustAccept(text, lo, hi, c), "refused a character that a number needs", raw);
+        return edit;
     }
 
     fuzz::Check(edit.start >= 0 && edit.length >= 0 && edit.start + edit.length <= length,
@@ -157,14 +200,13 @@
                     && (edit.length == 1
                         || (edit.length == 2 && IsSurrogatePair(text, edit.start))),
                 "Backspace did not remove the code point before the caret", raw);
-        return 0;
-    }
-
-    fuzz::Check(
-        c < 0x80 && std::string_view("0123456789+-,.eE").find(char(c)) != std::string_view::npos,
+        return edit;
+    }
+
+    fuzz::Check(IsDigit(c) || IsSign(c) || IsDecimalMark(c) || IsExponentLetter(c),
         "accepted a character that is no part of a number", raw);
     fuzz::Check(!edit.backspace && edit.inserted == c, "inserted another character", raw);
-    const bool replacesSign = IsSign(char16_t(c)) && hi < length && IsSign(text[hi]);
+    const bool replacesSign = IsSign(c) && hi < length && IsSign(text[hi]);
     fuzz::Check(edit.start == lo && edit.length == hi - lo + (replacesSign ? 1 : 0),
         "the edit is not the selection, with a sign that follows a typed sign", raw);
 
@@ -172,5 +214,39 @@
         fuzz::Check(IsNumberOrPrefix(std::u16string_view(edit.text).substr(0, edit.caret)),
             "the text up to the caret is no longer a number or a prefix of one", raw);
     }
+    return edit;
+}
+
+// Types the text's first units into an empty field, each at the caret that
+// the key before it left.
+void CheckTyping(std::u16string_view text, std::string_view raw)
+{
+    const std::u16string_view keys = text.substr(0, TypedKeys);
+    std::u16string field;
+    int caret = 0;
+    bool whole = true;  // the filter had to accept every key so far
+    for (const char16_t key : keys) {
+        whole = whole && MustAccept(field, caret, caret, key);
+        const numtext::KeyEdit edit = CheckKey(field, caret, caret, key, raw);
+        field = edit.text;
+        caret = edit.caret;
+        fuzz::Check(caret == int(field.size()), "typing left the end of the field", raw);
+        fuzz::Check(IsNumberOrPrefix(field),
+            "the text typed so far is neither a number nor a prefix of one", raw);
+    }
+    if (whole)
+        fuzz::Check(field == keys, "a number typed key by key did not arrive whole", raw);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::optional<TInput> input = Decode(data, size);
+    if (!input)
+        return 0;
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    CheckKey(input->text, input->selectionStart, input->selectionEnd, input->c, raw);
+    CheckTyping(input->text, raw);
     return 0;
 }
